When the add-instrument wizard identifies a logger, it checks the lengths of the status and command blocks that the directory names, but not where those blocks or the firmware text lie. An address near the top of the register range can therefore produce a request that runs past the last register or wraps to a low address. An unsupported table format is also noticed only after the other blocks have been read from it. The wizard should refuse such directories as soon as they arrive, with the existing "not valid" message, so that the user gets the right verdict without a pointless wait.

The directory is the first thing the identification reads, and it decides everything that follows: where the status block, the command block and the information block lie, and how long the first two are. These words come from the device on the other end of the link, so they are input that the page has to check before it acts on them.

Today that check covers lengths only. The `blockFits` lambda accepts a length from 1 to `RM::kMaxReadRegisters`, and the directory step applies it to `StatusLength` and `CommandLength`. The two addresses that belong to those lengths go straight into `SendRequest`, and so does the firmware text's start, which is `InfoAddress` plus the offset `RM::Info::FirmwareText`.

Take a directory with a status address of 0xFFF0 and a status length of 32, and assume that 32 is within the read limit. The present check passes, because 32 is an acceptable length. The request then asks for registers 65520 to 65551, although the last register a 16-bit address can name is 65535. A logger will probably refuse such a request or stay silent, and the step does not move on without an answer.

The repeat logic makes this worse. While `TakeReply` has nothing, the request goes out again each time its reply deadline passes, and the repeats are not counted. What ends them is the overall deadline, which is 20 seconds. The user then most likely reads that nothing answered, although the device did answer and its directory was the problem. The existing comment in the directory step already states the right principle for lengths: say so now rather than ask for ever.

The firmware text has a quieter failure. `SendRequest` casts its start to `uint16_t`, so a sum of 0x10005 goes out as address 5. The logger may well answer that request correctly, and the bytes would then be taken as firmware text although they come from unrelated registers. No timeout would expose this, so the start has to be checked while it is still an `int`.

The table format belongs to the same check. At present `Evaluate` tests it together with the model number, after the other blocks have been read. However, if the format is unsupported, there is no reason to trust that the words read as addresses and lengths are addresses and lengths at all. Following them can end in the timeout, and then the "not valid" verdict that `Evaluate` would have given is never reached.

I therefore describe each block as a start and a count, in a small `RegisterBlock` in the anonymous namespace, and let it say whether one request can read it. The count keeps its present limits, and the start must be no greater than 0x10000 minus the count. `IsUsableDirectory` combines the format test with that question for the status block, the command block and the firmware text.

For the example above, the highest start allowed with a count of 32 is 0xFFE0, so 0xFFF0 is refused. The directory step calls `Evaluate(true)`, which shows `kMsgNotValid` and puts the same text in the status line, and no status request is sent. With a length of 16, the same start of 0xFFF0 is accepted, because that block ends exactly at register 0xFFFF. The comparison has to include that case, since a block that touches the end of the range is perfectly readable.

`StatusBlock`, `CommandBlock` and `FirmwareTextBlock` also supply the arguments of the requests themselves. I prefer this to extra address conditions beside the old lambda, because then the range that was checked and the range that is requested come from one expression. The firmware text shows why this matters: its start is a sum, and writing that sum once for the check and once for the request would invite the two to drift apart.

Clamping a block to the end of the register range would be the other obvious way out, but it would feed a shortened status or command block into the configuration as if it were complete. Another option is to skip an unreachable firmware text and accept the logger anyway. I decide against it: a directory with one impossible address is damaged or misread, and I would not want to trust its other words. Refusing it also matches how an unusable length is treated already.

The check can only run after `SetIdentityRegisters`, because `DirWord` looks the words up in the stored directory. This order is the present one and stays. `DirWord` gives 0 for a word that a shorter directory does not have, so a missing length still fails the lower limit of 1.

I leave the model number to `Evaluate`. An unknown model in a supported format still has a directory whose layout is known, so reading its blocks is sound and the final verdict is soon enough. The format test in `Evaluate` stays as well, since the step is a public field and the final verdict should not depend on how the step was reached. No declaration has to change, because `Evaluate` already takes the `invalid` argument.

Two things change that a user or a test can notice. A directory with an unsupported format gets its message after the directory request alone, without the three requests that would follow it. A directory with a block outside the register range gets message 207, where it would otherwise run into the timeout or, for the firmware text, possibly be accepted. A directory with a supported format and reachable blocks leads to the same requests in the same order.

Tests should feed a status block of 16 registers at 0xFFF0 and expect the status request, then move the start to 0xFFF1 and expect message 207, an idle run state and a `RequestsSent()` of 1. The same refusal is worth pinning for the command block, and for an `InfoAddress` of 0xFFFF, provided the text offset and its word count together exceed 1, which still has to be checked against the register map. A last case gives an unsupported table format with otherwise good blocks and expects the refusal after the first request. An existing test that counts four requests before refusing such a format would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Opens the chosen link and identifies the logger behind it in small steps driven by timer ticks.
  * StartConnection opens the port and arms the run state; OnTimer then lets AwaitOpening see the
  * link's own identification through before IdentifyStep sets the port lines and reads directory,
- * status, command and firmware, one request at a time. Replies are stored in the protocol object's
+ * status, command and firmware, one request at a time. The directory says where the other blocks
+ * lie, so it is judged as soon as it arrives: one in an unknown format, or with a block that cannot
+ * be read, ends the run before anything else is requested. Replies are stored in the protocol object's
  * m_Config, which Evaluate finally judges and copies into the record. The page keeps no pointer to
  * that object but asks the sheet's instrument for it on each use, so it can be absent until a link
  * is started.
@@ -31,6 +33,63 @@
 
 // True when 'deadline' lies behind 'now' (wrap-safe for deadlines within 24 days).
 bool Passed(uint32_t deadline, uint32_t now) { return int32_t(now - deadline) > 0; }
+
+// Register addresses are 16 bits wide in a request: this is one past the last register.
+constexpr int kRegisterSpaceEnd = 0x10000;
+
+// A run of registers read by one request. Start is an int, so that an address computed past the
+// register space is still seen as such.
+struct RegisterBlock
+{
+    int Start = 0;
+    int Count = 0;
+
+    // False for a block that is empty, too long for one reply, or running past the last register.
+    // A block may end exactly there: with 10 registers, 0xFFF6 is the last start accepted.
+    bool IsReadable() const
+    {
+        if (Count < 1 || Count > RM::kMaxReadRegisters)
+            return false;
+        return Start <= kRegisterSpaceEnd - Count;
+    }
+};
+
+// The blocks read after the directory, where the stored directory says they are. The check and the
+// requests both take them from here, so what is requested is what was checked.
+RegisterBlock StatusBlock(const CInstCommBase &comm)
+{
+    RegisterBlock block;
+    block.Start = comm.DirWord(RM::Dir::StatusAddress);
+    block.Count = comm.DirWord(RM::Dir::StatusLength);
+    return block;
+}
+
+RegisterBlock CommandBlock(const CInstCommBase &comm)
+{
+    RegisterBlock block;
+    block.Start = comm.DirWord(RM::Dir::CommandAddress);
+    block.Count = comm.DirWord(RM::Dir::CommandLength);
+    return block;
+}
+
+// Only the text is read of the information block; its length is fixed, its address is not.
+RegisterBlock FirmwareTextBlock(const CInstCommBase &comm)
+{
+    RegisterBlock block;
+    block.Start = comm.DirWord(RM::Dir::InfoAddress) + RM::Info::FirmwareText;
+    block.Count = RM::Info::FirmwareTextWords;
+    return block;
+}
+
+// True when the stored directory can lead the identification on. The format comes first: in an
+// unknown one, the words taken for addresses and lengths may be anything.
+bool IsUsableDirectory(const CInstCommBase &comm)
+{
+    if (!RM::IsSupportedTableFormat(comm.DirWord(RM::Dir::TableFormat)))
+        return false;
+    return StatusBlock(comm).IsReadable() && CommandBlock(comm).IsReadable()
+           && FirmwareTextBlock(comm).IsReadable();
+}
 
 } // namespace
 
@@ -250,6 +309,8 @@
     m_RegStart = start;
     m_RegCount = count;
     comm->m_FrameParsed = comm->m_ReplyValid = false;
+    // The casts keep 16 bits only: a start past the register space would silently become a low
+    // address. The blocks a directory names are checked against that before they get here.
     comm->SendReadRegisters(m_DeviceAddress, uint16_t(start), uint16_t(count));
     m_ReplyDeadline = Now() + uint32_t(comm->m_ReplyWait);
     ++m_RequestsSent;
@@ -331,7 +392,8 @@
     }
 
     // The step stays as it is until its answer arrives. Repeats are not counted: the overall
-    // deadline in OnTimer is what ends them.
+    // deadline in OnTimer is what ends them. A block that no logger can deliver would be requested
+    // all that time, which is why the directory is judged before its blocks are asked for.
     if (!TakeReply()) {
         if (Passed(m_ReplyDeadline, Now()))
             SendRequest(m_RegStart, m_RegCount);
@@ -339,39 +401,41 @@
     }
 
     const ModbusReplyType &reply = comm->m_LastReply;
-    // The block lengths come from the logger itself, so they are checked before one is used as the
-    // register count of a request.
-    const auto blockFits = [](int length) { return length >= 1 && length <= RM::kMaxReadRegisters; };
     switch (m_Step) {
     case StepDirectory: {
-        // Data + 1 skips the byte count. The directory has to be stored before the DirWord calls
-        // below, which look up the next blocks' addresses and lengths in it.
+        // Data + 1 skips the byte count. The directory has to be stored before it is judged: the
+        // check and the block functions look up addresses and lengths in the stored words.
         cfg.SetIdentityRegisters(reply.Data + 1, m_RegCount);
-        const int length = comm->DirWord(RM::Dir::StatusLength);
-        if (!blockFits(length) || !blockFits(comm->DirWord(RM::Dir::CommandLength))) {
-            // A directory whose blocks cannot be read is no logger of ours: say so now
-            // rather than ask for ever.
+        if (!IsUsableDirectory(*comm)) {
+            // A directory in an unknown format, or one whose blocks cannot be read, is no logger
+            // of ours: say so now rather than ask for ever.
             m_Step = StepEvaluate;
             Evaluate(true);
             return;
         }
-        SendRequest(comm->DirWord(RM::Dir::StatusAddress), length);
+        const RegisterBlock status = StatusBlock(*comm);
+        SendRequest(status.Start, status.Count);
         CompleteStep(StepStatus);
         break;
     }
-    case StepStatus:
+    case StepStatus: {
         cfg.SetStatusRegisters(reply.Data + 1, m_RegCount);
-        // This length was checked together with the status length when the directory arrived.
-        SendRequest(comm->DirWord(RM::Dir::CommandAddress), comm->DirWord(RM::Dir::CommandLength));
+        // This block was checked together with the status block when the directory arrived.
+        const RegisterBlock command = CommandBlock(*comm);
+        SendRequest(command.Start, command.Count);
         CompleteStep(StepCommand);
         break;
-    case StepCommand:
+    }
+    case StepCommand: {
         cfg.AuxRegs.assign(std::size_t(m_RegCount), 0);
         for (int i = 0; i < m_RegCount; ++i)
             cfg.AuxRegs[std::size_t(i)] = reply.Register(i);
-        SendRequest(comm->DirWord(RM::Dir::InfoAddress) + RM::Info::FirmwareText, RM::Info::FirmwareTextWords);
+        // Checked with the directory as well, the offset of the text included.
+        const RegisterBlock text = FirmwareTextBlock(*comm);
+        SendRequest(text.Start, text.Count);
         CompleteStep(StepFirmware);
         break;
+    }
     case StepFirmware:
         // Copies the full fixed length, zero bytes included, so the text no longer depends on the
         // reply buffer that later frames reuse.
@@ -394,6 +458,8 @@
     CInstConfig &cfg = comm->m_Config;
     InstModelType row{};
     const int index = FindInstModel(cfg.InstrumentModel, row);
+    // 'invalid' comes from the directory step, which refuses a table format or a block it cannot
+    // use before requesting anything more. The model number is judged only here, at the end.
     if (invalid || !RM::IsSupportedTableFormat(comm->DirWord(RM::Dir::TableFormat)) || index < 0) {
         AppMessageBoxId(kMsgNotValid, MB_ICONEXCLAMATION);
         m_StatusText = LoadResString(kMsgNotValid);
